The diff benchmark reports one best and one median for a whole run, set against a 20 ms goal. When a run comes near the goal or passes it, nothing tells whether the time goes into reading the files, decoding the configurations, comparing the settings or rendering the differences, so a profiler is needed for the first hint. Please add a `--steps` option that prints the best and the median of each of these four steps after the present figures. The run count must work as it does today, before or after the option, and the output without the option must stay the same.

Each run starts one `QElapsedTimer`, does all its work, and stores a single elapsed value in `ms`. The work has four distinct costs: `readDatabaseFile` for both files, the construction of two `SettingsReading` objects, `compareSettings`, and the `shownText` calls that build the shown values. Only their sum survives, so a median close to the 20 ms goal does not say which of the four deserves attention. The information is available at the moment each step finishes, and the benchmark simply does not take it.

I keep the one timer and read it at the end of each step, rather than starting a fresh timer per step. With a single clock the four differences add up exactly to the run's total, because the total is the last of the same readings. Separate timers would leave small gaps between steps, and the parts would then fail to match the figure they are meant to explain. Suppose the marks in a run fall at 2, 5, 9 and 12 ms. The present lines keep only 12. The new lines keep 12 for the headline, and also 2 for reading, 3 for decoding, 4 for comparing and 3 for rendering.

The awkward boundary is between decoding and comparing. Today both `SettingsReading` objects are temporaries inside the call to `compareSettings`, so there is no point between the two steps at which to read the clock. They need names. If I simply made them locals of the loop body, they would live until the end of the iteration, and freeing them would drop out of the measured time. Each one holds a whole record and the decoded editor view, probably with a thousand code rows, so that would quietly make the headline figure look better without any real gain.

To avoid that, I build the two readings inside a lambda that is called at once and returns the result of `compareSettings`. The readings are destroyed when the lambda returns, which is before the clock is read for the end of the comparison, so the total still covers the same work as now. Their destruction is counted in the comparison step. The comment on the steps says so, since somebody reading a high comparison figure should know what it contains.

The read mark is taken straight after the second file and before the `ok()` checks, which cost nothing worth measuring. A file that cannot be read still ends the program with status 1, as now. The samples for the steps are stored after the last clock reading, so the bookkeeping is not part of any measured time. I collect them whether or not the option is given, which keeps the measured path identical in both modes. The only addition inside the timed part is three more clock readings and a small array, which is negligible at a millisecond scale.

The arguments need some care. At present only `argv[1]` is looked at, and it goes through `std::atoi` with a lower bound of 1. So `bench_diff --steps` would today do a single run, because `atoi` gives 0 for that text, and `bench_diff 5 --steps` would do 5 runs and ignore the option. With the new lines the first command does the default 15 runs and the second does 5, and both print the steps. The first argument that is not the option is the run count, and later ones are ignored. That way `bench_diff 5 7` still means 5 runs, which a loop that let the last number win would change. Any other text as the first argument still gives one run.

The breakdown is optional rather than always printed because the existing two lines may well be compared by eye or picked up by a script, and they should not grow unasked. The heading line and the line with the goal keep their formats. The step lines follow them, with the best and median columns in the same number format but no goal, since the 20 ms applies to the whole diff and I have no basis for dividing it among the steps.

One property of the new figures is easy to misread. The best and the median are taken for each step on its own, over all runs, so the four medians need not add up to the median of the whole, and the four bests may come from different runs. Taking the steps of the one median run would add up, but it would show whatever noise that run happened to have. For finding the expensive step, the separate medians are steadier, and the comment at the top of the program states how they are formed. The vectors can never be empty when they are sorted and indexed, because there is always at least one run.

A benchmark has no unit test of its own, so checking is by hand. Without the option, the output should have the same two lines as before, with the same counts of differences and characters. With the option, four more lines should appear, in the order read, decode, compare, render. With `bench_diff --steps 1` the best and the median of each step coincide, and the four values should add up to the headline apart from rounding to two decimals, which is the quickest check that no part of the run is missed or counted twice.

@@ -2,9 +2,11 @@
 // table (1024 two-digit codes) and all 192 free numbers, every code and number different
 // between them. Each run reads both files, decodes them, compares them setting by setting and
 // renders the difference lines as the command prints them. Prints the best and the median of
-// several runs; goal: under 20 ms.
+// several runs; goal: under 20 ms. With --steps the best and the median of each step of a run
+// follow, each step taken on its own over all runs (so the medians need not add up to the
+// median of the whole).
 //
-// Run: build/bin/bench_diff [runs]
+// Run: build/bin/bench_diff [--steps] [runs]
 #include "files/database_file.h"
 #include "model/free_number_table.h"
 #include "model/memory_map.h"
@@ -16,10 +18,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,11 +52,37 @@
     return record;
 }
 
+// The steps of a run, in order: both files read, both configurations decoded as the editors
+// show them, the settings compared (and the decoded configurations freed), the differences
+// rendered.
+enum Step : std::size_t { Read, Decode, Compare, Render, StepCount };
+constexpr std::array<const char*, StepCount> StepNames = {"read", "decode", "compare", "render"};
+
+// The milliseconds of each step, one value per run.
+using StepTimes = std::array<std::vector<double>, StepCount>;
+
+void printSteps(StepTimes steps) {
+    for (std::size_t s = 0; s < StepCount; ++s) {
+        std::vector<double>& ms = steps[s];
+        std::sort(ms.begin(), ms.end());
+        std::printf("    %-8s best %8.2f ms   median %8.2f ms\n", StepNames[s], ms.front(),
+                    ms[ms.size() / 2]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool showSteps = false;
+    std::optional<int> givenRuns; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--steps")
+            showSteps = true;
+        else if (!givenRuns)
+            givenRuns = std::max(1, std::atoi(argv[i]));
+    }
+    const int runs = givenRuns.value_or(15);
     QTemporaryDir dir;
     const QString a = dir.filePath("a.vd1");
     const QString b = dir.filePath("b.vd1");
@@ -61,6 +91,7 @@
         return 1;
 
     std::vector<double> ms;
+    StepTimes steps;
     std::size_t differences = 0;
     std::size_t characters = 0;
     for (int i = 0; i < runs; ++i) {
@@ -68,17 +99,30 @@
         timer.start();
         const zx::DatabaseReadResult ra = zx::readDatabaseFile(a);
         const zx::DatabaseReadResult rb = zx::readDatabaseFile(b);
+        std::array<qint64, StepCount> ends{}; // when each step ended, from the run's start
+        ends[Read] = timer.nsecsElapsed();
         if (!ra.ok() || !rb.ok()) return 1;
-        const std::vector<zx::SettingDifference> diff =
-            zx::compareSettings(zx::SettingsReading(ra.record, DeviceModel::Line16),
-                                zx::SettingsReading(rb.record, DeviceModel::Line16));
+        // The readings are freed within the measured time, as part of the comparison.
+        const std::vector<zx::SettingDifference> diff = [&] {
+            const zx::SettingsReading readingA(ra.record, DeviceModel::Line16);
+            const zx::SettingsReading readingB(rb.record, DeviceModel::Line16);
+            ends[Decode] = timer.nsecsElapsed();
+            return zx::compareSettings(readingA, readingB);
+        }();
+        ends[Compare] = timer.nsecsElapsed();
         characters = 0;
         const auto shown = [](const std::optional<zx::SettingValue>& v) {
             return v ? zx::shownText(*v).size() : 0;
         };
         for (const zx::SettingDifference& d : diff)
             characters += d.name.size() + shown(d.a) + shown(d.b);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ends[Render] = timer.nsecsElapsed();
+        ms.push_back(static_cast<double>(ends[Render]) / 1e6);
+        qint64 start = 0;
+        for (std::size_t s = 0; s < StepCount; ++s) {
+            steps[s].push_back(static_cast<double>(ends[s] - start) / 1e6);
+            start = ends[s];
+        }
         differences = diff.size();
     }
     std::sort(ms.begin(), ms.end());
@@ -86,5 +130,6 @@
                 characters);
     std::printf("    best %8.2f ms   median %8.2f ms   goal %5.0f ms\n", ms.front(),
                 ms[ms.size() / 2], 20.0);
+    if (showSteps) printSteps(steps);
     return 0;
 }
